A pop session copies each unit in full out of the frame ring before it looks at the header. Units of channels outside the mask, blank units and units passed over while a channel waits for an I frame are therefore copied completely, only to be thrown away. On a narrow mask that can be most of the copying. A pop should decide from the header and copy the remainder only for units it hands out. Units handed out, log texts and the waiting state must stay as they are, though a session may restart less often over units it does not want.

In the present loop of `pop_queue_pop`, an entry that survives the size and offset tests has its whole unit copied: `q->copy.resize(e.data_size)` followed by `ring_copy::read` over `e.data_size` bytes. Only after that does the code look at the start code, the channel mask, the blank flag and `wait_i`. Each of these can end in `continue`, and then every byte of the copy is wasted.

The waste is not a corner case. A session is opened with a channel mask, and video-only units of all other channels end at the mask test. After a restart `wait_i` is set for the channels of the camera pairs, so their units without sound are dropped until an I frame arrives. Everything needed for these decisions sits in the first `FSH_SIZE` bytes, that is 72 bytes, of the unit.

Take a session with mask 0x1 and a video-only unit of channel 1, 200000 bytes long, lying at an address that is a multiple of 8. The present lines copy 200000 bytes, check the entry again, find that `q->mask & (1u << ch)` is zero and `al` is 0, and continue. The new lines copy 72 bytes, check the entry, reach the same verdict and continue. The index advances in the same way in both cases.

For a unit that is wanted, the total does not grow. An I frame of 60000 bytes for channel 0 at the same alignment is copied as 72 bytes and then 59928 bytes, and the caller gets the same header pointer type and the same returned size of 60000. The only added cost is a second look at the control words and the entry.

The entry carries its own `vop` word, so one could skip units by the index alone without touching the unit area. I decide against that. The index entry has no channel, no sound length and no blank flag, so it cannot answer the mask question, and the present decisions take `vop` from the header. Using another source for one of them could change which units come out. Reading the header first keeps the decisions on exactly the same data.

The header must not be trusted merely because it has been read. The driver may overwrite the unit while the head is being copied, and a torn header could name the wrong channel. So the test that follows the full copy today, valid range plus unchanged `data_offset` and `loop`, has to follow each part. I put it in `unit_intact`, and `copy_part` calls it after every read, prints the existing "overwritten while read" line and requests the restart.

The check after the second part covers the first part too. The driver moves the valid end past an entry before it touches the unit's bytes, so if the entry is still valid and unchanged after the last byte, the head and the remainder belong to the same unit. When the head already is the whole unit, there is no second part, and one check is enough, as it is now.

`ring_copy` aligns its word accesses on ring addresses so that the writer and a reader meet with accesses of one size. Stopping after exactly 72 bytes of a unit that begins at an address 4 modulo 8 would end in the middle of a word. `head_size` therefore rounds the end up to the next word boundary, which gives 76 bytes in that case and 79 at most, and it never exceeds the unit's size. The second read then begins on a word boundary.

The buffer needs a change as well. If I kept `resize` to the exact length, it would shrink to the head for each unit and grow again for each wanted one, and a growing `std::vector` fills the new bytes with zeros just before they are overwritten. So `copy` only grows. The caller gets the length as the return value, so bytes beyond the unit carry no meaning. The vector would not give its capacity back under the present `resize` either, so the memory held should be about the same.

Growing can move the storage, so a header pointer taken before the second part may dangle. For that reason `copied_header` is called anew once the last part is in, and only that later pointer is stored in `*out` and used to set bit 0x80 in `marks30`.

Timing of the state changes is the delicate point. Today `wait_i[ch]` is cleared only after the full copy has passed the overwrite check. If the verdict cleared it straight from the header and the remainder then turned out to be overwritten, the channel would stop waiting without ever having delivered its I frame. The restart sets `wait_i` again only for indexes below `g_pairs`, so a higher channel would stay wrong. I therefore split the work: `judge` takes the session as const and only returns a `verdict`, and `settle` writes the log lines and the waiting state, for a skipped unit right away and for a wanted one after its last part.

The decisions keep their order: start code, mask, blank, size, waiting. A unit with sound still passes for a channel outside the mask, and on a waiting channel it is still marked with 0x80 unless it is an I frame. The comparison of `vl` with `POP_VIDEO_MAX` is carried over with its message, although the `vl()` accessor yields 19 bits and so cannot exceed 0x80000. Removing that comparison is a separate question.

One difference can be noticed from outside. Today an unwanted unit that is overwritten late in its long copy sets `reinit`, and the session jumps back to its pre-buffer position. With only the head read, such a unit is usually judged and passed over before that happens, so the session carries on. That is an improvement, because nothing the caller asked for was lost. The streaming program simply pops again when it gets 0, so it needs no adjustment.

Tests should pin down that results are unchanged for each outcome: a unit outside the mask without sound, the same unit with sound, a blank unit on session 0 and on another session, and a P unit followed by an I unit on a waiting channel. A useful addition is a large unit after a small one and then a small one again, compared byte for byte at offsets that are not multiples of 8, since that exercises the rounding, the moving buffer and the stale tail. Popping against a concurrent producer should still never yield mixed bytes.

@@ -6,6 +6,7 @@
 #include "common/ring_copy.h"
 #include "recorder/encoder/encoder_data_queue_layout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,20 @@
     uint32_t gap = 0;
     uint8_t reinit = 0;
     pop_stats stats[16];
-    std::vector<uint8_t> copy;  // the unit handed out
+    // The head of the unit being judged, then the whole unit handed out. The buffer only grows, so
+    // a unit can end before the buffer does.
+    std::vector<uint8_t> copy;
+};
+
+// Why a unit is passed over; none means that it is handed out.
+enum class skip_reason { none, no_start_code, not_asked, blank, waits_for_i };
+
+// What the header alone says about a unit.
+struct verdict {
+    skip_reason skip = skip_reason::none;
+    bool oversized = false;   // video part above POP_VIDEO_MAX
+    bool wait_i = false;      // whether the channel waits for an I frame after this unit
+    bool sound_only = false;  // handed out, but its video part is to be dropped
 };
 
 struct repository {
@@ -61,6 +75,17 @@
     return e ? static_cast<uint16_t>(load(&e->loop)) : 0;
 }
 
+// Loads each word of an entry once, so that all tests of one attempt see the same values.
+QUnit read_entry(const QUnit* p) {
+    QUnit e;
+    e.vop = load(&p->vop);
+    e.gop = load(&p->gop);
+    e.loop = load(&p->loop);
+    e.data_offset = load(&p->data_offset);
+    e.data_size = load(&p->data_size);
+    return e;
+}
+
 // Counts the entries from b up to a; differing loop tags are taken as one wrap. With a = 50 in
 // loop 4 and b = 9990 in loop 3 the result is 50 - 9990 + 10000 = 60.
 uint16_t distance(uint32_t a, uint16_t la, uint32_t b, uint16_t lb) {
@@ -70,6 +95,15 @@
 // Entry i lies in the driver's valid range [valid end, push).
 bool in_valid_range(uint32_t i, uint32_t ve, uint32_t push) { return (i + N - ve) % N < (push + N - ve) % N; }
 
+// Tells whether entry i still is the one read into e and its unit still untouched. The driver moves
+// the valid end past an entry before it overwrites the unit, so with true every byte copied before
+// this call belongs to that unit.
+bool unit_intact(uint32_t i, const QUnit& e) {
+    const QUnit* p = entry(i);
+    return p && in_valid_range(i, valid_end(), push_index()) && load(&p->data_offset) == e.data_offset &&
+           load(&p->loop) == e.loop;
+}
+
 pop_queue* session(int id) {
     if (!g_repo || id < 0 || id >= POP_SESSIONS) return nullptr;
     return g_repo->slots[id].get();
@@ -79,6 +113,32 @@
     q->pop = static_cast<uint16_t>(q->pop + 1u >= N ? 0 : q->pop + 1);
     return q->pop;
 }
+
+// Length of the part that is copied before a unit is judged: the header, rounded up to the next
+// word boundary of the ring, so that ring_copy meets no word in two halves. A unit that begins at
+// an address 4 modulo 8 has a head of 76 bytes. The head never exceeds the unit.
+uint32_t head_size(const uint8_t* unit, uint32_t size) {
+    constexpr uint32_t word = sizeof(uint64_t);
+    const uint32_t over = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(unit) + FSH_SIZE) % word);
+    const uint32_t pad = (word - over) % word;
+    return std::min(size, static_cast<uint32_t>(FSH_SIZE) + pad);
+}
+
+// Copies the bytes [from, to) of the entry's unit to the same place in the session's buffer. False
+// when the driver has overwritten the unit meanwhile; the session then restarts.
+bool copy_part(pop_queue* q, uint16_t index, const QUnit& e, uint32_t from, uint32_t to) {
+    if (q->copy.size() < to) q->copy.resize(to);
+    // Copied with acquire loads: the ring words read next are at least as
+    // new as the newest byte of the copy.
+    ring_copy::read(q->copy.data() + from, g_repo->base + e.data_offset + from, to - from);
+    if (unit_intact(index, e)) return true;
+    VPRINT("POP : id:%d, pop:%d, overwritten while read\n", q->id, index);
+    q->reinit = 1;
+    return false;
+}
+
+// Header of the copied unit. A further copy_part can move the buffer and so ends its validity.
+FSH* copied_header(pop_queue* q) { return reinterpret_cast<FSH*>(q->copy.data()); }
 
 // Places pop the pre-buffer behind push. Two pairs give 60 units, or 660 for session 1. With push
 // 5000 and 60 units pop becomes 4940 and reading begins at 4941; with push 20 on a wrapped ring it
@@ -158,6 +218,59 @@
     return true;
 }
 
+// Decides from the header whether the session takes the unit. Changes nothing in the session,
+// because the rest of a wanted unit can still turn out to be overwritten.
+verdict judge(const pop_queue& q, const FSH& h) {
+    verdict v;
+    if (h.start_code != FSH_START_CODE) {
+        v.skip = skip_reason::no_start_code;
+        return v;
+    }
+    const uint32_t ch = h.channel();
+    const bool sound = h.al() != 0;
+    // Sound passes for a channel outside the mask as well, so a caller can receive units of
+    // channels it did not ask for.
+    if (!(q.mask & (1u << ch)) && !sound) {
+        v.skip = skip_reason::not_asked;
+        return v;
+    }
+    if (h.blank() && !sound && q.id != 0) {
+        v.skip = skip_reason::blank;
+        return v;
+    }
+    v.oversized = h.vl() > POP_VIDEO_MAX;
+    v.wait_i = v.oversized || q.wait_i[ch];
+    if (v.wait_i) {
+        if (h.vop() == 1) {
+            v.wait_i = false;
+        } else if (sound) {
+            v.sound_only = true;
+        } else {
+            v.skip = skip_reason::waits_for_i;
+        }
+    }
+    return v;
+}
+
+// Carries a verdict into the log and the channel's waiting state. For a unit that is handed out
+// this comes after its last byte was copied intact, so a lost I frame does not end the waiting.
+void settle(pop_queue* q, uint16_t index, const FSH& h, const verdict& v) {
+    const uint32_t ch = h.channel();
+    if (v.skip == skip_reason::no_start_code) {
+        if (q->id != 0) VPRINT("id:%d, pop:%d, push:%d\n", q->id, index, push_index());
+        return;
+    }
+    if (v.skip == skip_reason::not_asked) return;
+    if (v.skip == skip_reason::blank) {
+        VPRINT("[%s:%d] ch:%d, check blank frame\n", kFile, __LINE__, ch);
+        return;
+    }
+    if (v.oversized) {
+        VPRINT("ERROR. ch[%d] Video size is over MAX_DATA_QUEUE_FIELD_SIZE(%d) : %d\n", ch, POP_VIDEO_MAX, h.vl());
+    }
+    q->wait_i[ch] = v.wait_i ? 1 : 0;
+}
+
 // Measures over windows of s.fps frames, and the result sets the length of the next window. A full
 // window is closed before the new unit is counted, so 30 frames are divided by the time up to the
 // 31st. If they hold 150000 bytes and took one second, kbps is 150000 * 8 / 1024, cut to 1171.
@@ -278,8 +391,9 @@
 }
 
 // Looks at one entry per attempt: nothing new there puts the index back, while an unusable or
-// unwanted entry leaves it advanced and so is skipped. The session is reached without the mutex,
-// so pops on one id must not overlap each other or its closing.
+// unwanted entry leaves it advanced and so is skipped. A unit is judged by its header, and the rest
+// of it is copied only when it is handed out. The session is reached without the mutex, so pops on
+// one id must not overlap each other or its closing.
 uint32_t pop_queue_pop(int id, const FSH** out, int stats) {
     pop_queue* q = session(id);
     if (!q || !out) return 0;
@@ -294,12 +408,7 @@
         const uint16_t index = next_pop(q);
         const QUnit* ep = entry(index);
         if (!ep) return 0;
-        QUnit e;
-        e.vop = load(&ep->vop);
-        e.gop = load(&ep->gop);
-        e.loop = load(&ep->loop);
-        e.data_offset = load(&ep->data_offset);
-        e.data_size = load(&ep->data_size);
+        const QUnit e = read_entry(ep);
         if (!check(q, index, e)) {
             q->pop = before;
             continue;
@@ -315,48 +424,22 @@
             VPRINT("POP : id:%d, pop:%d, raw data NULL!\n", id, index);
             continue;
         }
-        // Copied with acquire loads: the ring words read next are at least as
-        // new as the newest byte of the copy.
-        q->copy.resize(e.data_size);
-        ring_copy::read(q->copy.data(), g_repo->base + e.data_offset, e.data_size);
-        if (!in_valid_range(index, valid_end(), push_index()) || load(&ep->data_offset) != e.data_offset ||
-            load(&ep->loop) != e.loop) {
-            // Overwritten while it was copied.
-            VPRINT("POP : id:%d, pop:%d, overwritten while read\n", id, index);
-            q->reinit = 1;
+        // A unit that is passed over costs its head only, at most 79 bytes.
+        const uint32_t head = head_size(g_repo->base + e.data_offset, e.data_size);
+        if (!copy_part(q, index, e, 0, head)) continue;
+        const verdict v = judge(*q, *copied_header(q));
+        if (v.skip != skip_reason::none) {
+            settle(q, index, *copied_header(q), v);
             continue;
         }
+        if (head < e.data_size && !copy_part(q, index, e, head, e.data_size)) continue;
         // Points into the session's own copy, so marks30 can be changed below although the ring is
-        // mapped read only.
-        FSH* h = reinterpret_cast<FSH*>(q->copy.data());
-        if (h->start_code != FSH_START_CODE) {
-            if (id != 0) VPRINT("id:%d, pop:%d, push:%d\n", id, index, push_index());
-            continue;
-        }
+        // mapped read only. Taken only now, because the second part can move the buffer.
+        FSH* h = copied_header(q);
+        settle(q, index, *h, v);
+        if (v.sound_only) h->marks30 |= 0x80;  // its video part is to be dropped
         const uint32_t ch = h->channel();
-        const uint32_t al = h->al();
-        const uint32_t vl = h->vl();
-        // Sound passes for a channel outside the mask as well, so a caller can receive units of
-        // channels it did not ask for.
-        if (!(q->mask & (1u << ch)) && al == 0) continue;
-        if (h->blank() && al == 0 && id != 0) {
-            VPRINT("[%s:%d] ch:%d, check blank frame\n", kFile, __LINE__, ch);
-            continue;
-        }
-        if (vl > POP_VIDEO_MAX) {
-            VPRINT("ERROR. ch[%d] Video size is over MAX_DATA_QUEUE_FIELD_SIZE(%d) : %d\n", ch, POP_VIDEO_MAX, vl);
-            q->wait_i[ch] = 1;
-        }
-        if (q->wait_i[ch]) {
-            if (h->vop() == 1) {
-                q->wait_i[ch] = 0;
-            } else if (al != 0) {
-                h->marks30 |= 0x80;  // its video part is to be dropped
-            } else {
-                continue;
-            }
-        }
-        if (stats && vl != 0 && !(h->marks30 & 0x80)) {
+        if (stats && h->vl() != 0 && !(h->marks30 & 0x80)) {
             char label[64];
             std::snprintf(label, sizeof label, "[client:%d,ch:%2d]QPop ", id, ch);
             update_stats(label, q->stats[ch], e.data_size);
